observe_tab reads the tab's address and title, and the main frame's address and loader id, through chains of pointer checks and repeated lookups of one key. Make these reads short and direct, so the rules for missing values are easy to see. Observation results must stay the same.

observe_tab takes four values out of browser JSON, and each read spells out absence by hand. The tab's "url" is looked up once to test it and again to check it, and "title" is looked up twice within one conditional expression. The frame part goes through tree, frame and loader pointers, each guarded by its own conditional, before it reaches loader_id and frame_url. The rule itself is simple: a missing address means a loading result, and a missing title or loader id is null. The pointer handling hides that rule.

json::Value already has readers for this. string_or_empty gives the member's text, or empty text when the member is absent or is not a string. member_or_null gives a copy, or null when the member is absent. Both accept a value that is not an object, so frameTree and frame can be read in one chain without a guard at each step. I prefer them to another local helper, because they already define these cases. The chain copies the frame tree instead of pointing into it, which is a modest cost once per observation.

Lifetime needs care, because string_or_empty returns a view. tab_url views into tabs. frame_url must view into a named value, so frame is a local that lives in the coroutine across the later awaits, until data takes its own copy of the address. string_or_empty is deleted for temporaries, so the compiler rejects a view taken straight from the chain.

For a tab with "url" set to "about:blank" and no "title", the present lines pass the address to check_page_url and make title null, and so do the new ones. For a frame tree reply of {}, frame_url is a null pointer today and becomes empty text, and both give the loading result. A numeric "url" also counts as absent in both forms. Tests should pin down the missing, null and empty address for both tab and frame, plus a missing title.

@@ -62,10 +62,10 @@
   NUVEL_CO_TRY(tabs, co_await list_targets(browser));
   const json::Value* tab = find_tab(tabs, tab_id);
   if (!tab) co_return fail(std::string(kTabClosed));
-  if (!nonempty_text(tab->find("url"))) co_return loading_result(tab_id, tabs);
-  if (Result<void> allowed = check_page_url(tab->find("url")->as_string()); !allowed)
-    co_return allowed.error();
-  const json::Value title = tab->find("title") ? *tab->find("title") : json::Value();
+  const std::string_view tab_url = tab->string_or_empty("url");
+  if (tab_url.empty()) co_return loading_result(tab_id, tabs);
+  if (Result<void> allowed = check_page_url(tab_url); !allowed) co_return allowed.error();
+  const json::Value title = tab->member_or_null("title");
 
   NUVEL_CO_TRY(session, co_await attach_to_target(browser, tab_id));
   json::Value settle = json::Object{};
@@ -80,13 +80,11 @@
   json::Value no_frame_params = json::Object{};
   NUVEL_CO_TRY(frames,
                co_await send_command(browser, "Page.getFrameTree", std::move(no_frame_params), session));
-  const json::Value* tree = frames.find("frameTree");
-  const json::Value* frame = tree ? tree->find("frame") : nullptr;
-  const json::Value* loader = frame ? frame->find("loaderId") : nullptr;
-  const json::Value loader_id = loader ? *loader : json::Value();
-  const json::Value* frame_url = frame ? frame->find("url") : nullptr;
-  if (!nonempty_text(frame_url)) co_return loading_result(tab_id, tabs);
-  if (Result<void> allowed = check_page_url(frame_url->as_string()); !allowed) co_return allowed.error();
+  const json::Value frame = frames.member_or_null("frameTree").member_or_null("frame");
+  const json::Value loader_id = frame.member_or_null("loaderId");
+  const std::string_view frame_url = frame.string_or_empty("url");
+  if (frame_url.empty()) co_return loading_result(tab_id, tabs);
+  if (Result<void> allowed = check_page_url(frame_url); !allowed) co_return allowed.error();
 
   json::Value no_tree_params = json::Object{};
   NUVEL_CO_TRY(
@@ -98,7 +96,7 @@
   data.set("status", "observed");
   data.set("tab_id", tab_id);
   data.set("snapshot_id", snapshot_id);
-  data.set("url", *frame_url);
+  data.set("url", frame_url);
   data.set("title", title);
   data.set("tabs", tab_list(tabs));
   data.set("elements", std::move(listed.elements));
